Several log writer tests spell out the same channel and log calls (open, write the buffer, close) by hand, so the point of a test is hard to find among them. Two HTML tests locate the page body with a bare offset of 7, which goes wrong quietly when the page has no head. One HTML test also mixes fixed examples, a random comparison and a folded line written to a file. Please remove this repetition, give the three HTML subjects separate tests, and report a missing head plainly. All existing expectations must stay.

The repetition comes in two forms. The first is a local `cv::OutputChannel` that is named with `SetChannelName`, opened with `OpenChannel(..., true)`, written to and closed. `written()` does this for ".txt", `htmlLog()` does it for ".htm", and the folded-line part of the HTML escape test does it again. Only the extension and the middle of the sequence differ.

The second form is a whole pass over the match's logs: `cv::OpenLogs`, `cv::FlushGameMessages(buf)`, `cv::CloseLogs`. The start-and-append test writes it three times, and the tests on channel kinds, on a channel left open and on missing log output write it once each. What matters in each case is the `LogOpen` value and sometimes the log name or the HTML foot, but the reader has to compare three calls to find that out.

For the first form I add a fixture member `writeChannel`, which takes the extension and a callable that fills the open channel. A callable fits better than passing the buffer, because the three users fill the channel differently: `written()` calls `FlushToChannel`, `htmlLog()` writes a header and then loops over the lines, and the folded-line test sets `NoColourYet` before it writes one line. The callable runs after `OpenChannel`, so `NoColourYet` is still set on a channel that is already open, as it is today.

For the second form I add `logAndClose`, which takes the `LogOpen` value, whether the HTML foot is written, and the log name. The defaults are no foot and "match", which are the values the start-and-append test uses throughout. I considered a helper that only opens and flushes and leaves the closing to the caller, but every sequence I replace ends in `CloseLogs`, so that would leave half of the repetition in place.

Some tests call `add` between `OpenLogs` and the flush. With the helper, the line has to be queued before the logs are opened. `add` appends to the fixture's own buffer, and nothing reaches a log until `FlushGameMessages(buf)` runs, so the files should come out the same. The same holds for the folded-line test, where `add` now comes before the channel is opened.

The start-and-append test shows that the behaviour is kept. It begins with a file holding "old\r\n" and queues "one". Under the present lines, a Start pass replaces the old content with "one\r\n", a Step pass makes it "one\r\none\r\n", and a Start pass with `OptAppendLog` makes it "one\r\none\r\none\r\n". Under the new lines the three calls are `logAndClose(cv::LogOpen::Start)`, the same with `Step`, and `Start` again after the option is set. They make the same library calls in the same order, so the same three texts are expected.

The test of a channel left open needs some care. Its last section deliberately opens "b" as a step and then calls `BeginMatchFiles` before the Start pass. Those two calls are the situation under test, so they stay written out. Only the pass after them becomes `logAndClose(cv::LogOpen::Start, false, "b")`.

The page body is a different kind of repetition. Two tests evaluate `page.substr(page.find("<pre>\r\n") + 7)`. With a head present this is correct, because "<pre>\r\n" is seven bytes long. For a page ending in "<pre>\r\nblack\r\n" it gives "black\r\n", and the new `htmlBody` gives the same.

Without the marker, `find` returns `npos`, and adding 7 wraps around to 6. The test then compares the page from its seventh byte on, or `substr` throws when the page is shorter than six bytes. Either way the failure says nothing about the missing head. `htmlBody` checks for `npos`, reports the missing head through `ADD_FAILURE` together with the page, and returns the page unchanged so that the test can go on. It takes the length from the marker itself, so the 7 disappears. This makes the checks slightly stricter and loosens none.

The HTML escape test needs splitting more than shortening. It holds literal examples, then a reference implementation of the rule as a lambda with a loop over random inputs, then a folded line written to a file. An `ASSERT_EQ` failure in the loop ends the test body, so today a mismatch there also hides the folded-line check. As separate tests, each subject reports its own result.

I move the reference implementation next to the other file-local helpers as `htmlByRule` and leave its logic as it is. It spells out the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC itself. I could call the shared Shift-JIS predicate instead, but a reference is worth more when it does not share code that the function under test may also use. For the bytes 81 26 3C, the lead byte takes the '&' as its trail byte and the '<' is escaped, so the result is 81 26 followed by "&lt;", both in the lambda and in the function. The seed and the alphabet stay the same, so the random comparison covers the same inputs.

The folded-line test is safe to stand alone because it sets the option and `OutputColumns` itself, and the code before it in the old body only calls `HtmlLineText` on strings. Its input "AB  <>&あいうえお" with a speaker column of 4 and a width of 12 leaves 8 bytes of text per line. "<>&あい" takes 7 of them, and the next character would need two more, so the line is cut there. The expected file text, including the two full-width blanks that indent the second line, stays exactly as written.

No product code changes, and all the helpers are local to this test file, either in its unnamed namespace or in the fixture. The `logAndClose` comment says that it closes the logs, so that nobody picks it for a test about logs that stay open between steps.

No further tests are needed for the helpers, because the existing expectations exercise them. The tests using `written()` and `htmlLog()` cover `writeChannel`, and the append test pins the three `LogOpen` passes down by exact file content. What should be confirmed is that the whole suite still passes and that the HTML escape test now shows up as three entries. The branch for a missing head only runs when the writer is broken, so I leave it without a test of its own.

@@ -21,26 +21,68 @@
 
 using Lines = std::vector<std::string>;
 
+// What an HTML log page holds after its head.
+std::string htmlBody(const std::string& page) {
+    const std::string headEnd = "<pre>\r\n";
+    size_t at = page.find(headEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no HTML head in: " << page;
+        return page;
+    }
+    return page.substr(at + headEnd.size());
+}
+
+// The rule of HtmlLineText itself, character by character: a lead byte
+// takes the next byte unless it is NUL or there is none.
+std::string htmlByRule(const std::string& in) {
+    std::string out;
+    for (size_t p = 0; p < in.size();) {
+        unsigned char c = static_cast<unsigned char>(in[p]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && p + 1 < in.size() && in[p + 1] != '\0') {
+            out += in.substr(p, 2);
+            p += 2;
+        } else if (c == ' ' && p + 1 < in.size() && in[p + 1] == ' ') {
+            out += "\x81\x40";
+            p += 2;
+        } else {
+            out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, in[p]);
+            ++p;
+        }
+    }
+    return out;
+}
+
 class LogWriterTest : public LogTest {
 protected:
+    // A channel of its own on <base><extension>: made anew, filled by
+    // `fill`, closed.
+    template <typename Fill> void writeChannel(std::string_view extension, Fill fill) {
+        cv::OutputChannel channel;
+        cv::SetChannelName(channel, base(), extension);
+        cv::OpenChannel(channel, true);
+        fill(channel);
+        cv::CloseChannel(channel);
+    }
     // The buffer through the text writer into <base>.txt.
     std::string written() {
-        cv::OutputChannel channel;
-        cv::SetChannelName(channel, base(), ".txt");
-        cv::OpenChannel(channel, true);
-        cv::FlushToChannel(buf, channel);
-        cv::CloseChannel(channel);
+        writeChannel(".txt", [this](cv::OutputChannel& c) { cv::FlushToChannel(buf, c); });
         return rawFile("match.txt");
     }
     // The HTML head and the buffer through the HTML writer into <base>.htm.
     std::string htmlLog() {
-        cv::OutputChannel c;
-        cv::SetChannelName(c, base(), ".htm");
-        cv::OpenChannel(c, true);
-        cv::WriteHtmlHeader(c, 9);
-        for (uint32_t i = 0; i < buf.Count; ++i) cv::WriteHtmlLine(c, buf.Lines[i]);
-        cv::CloseChannel(c);
+        writeChannel(".htm", [this](cv::OutputChannel& c) {
+            cv::WriteHtmlHeader(c, 9);
+            for (uint32_t i = 0; i < buf.Count; ++i) cv::WriteHtmlLine(c, buf.Lines[i]);
+        });
         return file("match.htm");
+    }
+    // One pass over the match's logs: opened as `how` says, the buffer
+    // written to them, closed.
+    void logAndClose(cv::LogOpen how, bool htmlFooter = false, std::string_view name = "match") {
+        cv::OpenLogs(base(name), how);
+        cv::FlushGameMessages(buf);
+        cv::CloseLogs(htmlFooter);
     }
 };
 
@@ -121,10 +163,8 @@
     option(OptLogOutput);
     option(OptInternalInfo);
     option(OptHtmlLog);
-    cv::OpenLogs(base(), cv::LogOpen::Start);
     for (uint32_t kind : {0u, 5u, 6u, 7u, 10u, 11u}) add(kind, 0, ("kind" + std::to_string(kind)).c_str());
-    cv::FlushGameMessages(buf);
-    cv::CloseLogs(true);
+    logAndClose(cv::LogOpen::Start, true);
     EXPECT_EQ(file("match.txt"), "kind0\r\nkind5\r\n");
     EXPECT_EQ(file("match.chk"), "kind0\r\nkind5\r\nkind6\r\n");
     std::string html = file("match.htm");
@@ -158,23 +198,17 @@
     option(OptLogOutput);
     option(Opt29);
     testsupport::writeFile(dir.path() / "match.txt", "old\r\n");
-    cv::OpenLogs(base(), cv::LogOpen::Start);
     add(cv::KindSystem, 0, "one");
-    cv::FlushGameMessages(buf);
-    cv::CloseLogs(false);
+    logAndClose(cv::LogOpen::Start);
     EXPECT_EQ(+cv::Module().Logs.Text.Opened, 0);
-    cv::OpenLogs(base(), cv::LogOpen::Step);
-    cv::FlushGameMessages(buf);
-    cv::CloseLogs(false);
+    logAndClose(cv::LogOpen::Step);
     EXPECT_EQ(file("match.txt"), "one\r\none\r\n");
     EXPECT_EQ(file("match.3ds"), "");
     EXPECT_FALSE(exists("match.chk"));
 
     // Option 19 appends from the start.
     option(OptAppendLog);
-    cv::OpenLogs(base(), cv::LogOpen::Start);
-    cv::FlushGameMessages(buf);
-    cv::CloseLogs(false);
+    logAndClose(cv::LogOpen::Start);
     EXPECT_EQ(file("match.txt"), "one\r\none\r\none\r\n");
 }
 
@@ -230,19 +264,15 @@
     // makes the file anew even when a step left it open.
     cv::OpenLogs(base("b"), cv::LogOpen::Step);
     cv::BeginMatchFiles(base("b"));
-    cv::OpenLogs(base("b"), cv::LogOpen::Start);
-    cv::FlushGameMessages(buf);
-    cv::CloseLogs(false);
+    logAndClose(cv::LogOpen::Start, false, "b");
     EXPECT_EQ(file("b.txt"), "b\r\n");
 }
 
 TEST_F(LogWriterTest, NoLogOutputWritesNothingAndClearsTheHtmlAndSceneFlags) {
     option(OptHtmlLog);
     option(Opt29);
-    cv::OpenLogs(base(), cv::LogOpen::Start);
     add(cv::KindSystem, 0, "x");
-    cv::FlushGameMessages(buf);
-    cv::CloseLogs(true);
+    logAndClose(cv::LogOpen::Start, true);
     EXPECT_FALSE(exists("match.txt"));
     EXPECT_FALSE(exists("match.htm"));
     EXPECT_EQ(+gs.Options[OptHtmlLog], 0);
@@ -379,10 +409,8 @@
     add(cv::KindPilot2, 0, "same colour");
     add(cv::KindTrace, 0, "trace");
     add(cv::KindAnnouncer, 0, "red", 1);
-    std::string page = htmlLog();
-    std::string body = page.substr(page.find("<pre>\r\n") + 7);
-    EXPECT_EQ(body, "black\r\n<font color=\"#123456\">one\r\nsame colour\r\n"
-                    "</font><font color=\"#ff0000\">red\r\n\r\n");
+    EXPECT_EQ(htmlBody(htmlLog()), "black\r\n<font color=\"#123456\">one\r\nsame colour\r\n"
+                                   "</font><font color=\"#ff0000\">red\r\n\r\n");
 }
 
 TEST_F(LogWriterTest, HtmlSystemColoursAreFixedColours) {
@@ -399,7 +427,7 @@
     }
     std::string page = htmlLog();
     EXPECT_NE(page.find("<body bgcolor=\"#ffffff\">"), std::string::npos);
-    EXPECT_EQ(page.substr(page.find("<pre>\r\n") + 7),
+    EXPECT_EQ(htmlBody(page),
               "text\r\n<font color=\"#ffffe1\">tip\r\n</font><font color=\"#000000\">unknown\r\n");
 }
 
@@ -421,27 +449,10 @@
                                                            "b");
     EXPECT_EQ(cv::HtmlLineText(std::string(20, 'x') + "<" + std::string(20, 'y') + " &"),
               std::string(20, 'x') + "&lt;" + std::string(20, 'y') + " &amp;");
-    // Against the rule itself, character by character (a lead byte takes
-    // the next byte unless it is NUL or there is none), over short mixes
-    // of the bytes that matter.
-    auto byRule = [](const std::string& in) {
-        std::string out;
-        for (size_t p = 0; p < in.size();) {
-            unsigned char c = static_cast<unsigned char>(in[p]);
-            bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-            if (lead && p + 1 < in.size() && in[p + 1] != '\0') {
-                out += in.substr(p, 2);
-                p += 2;
-            } else if (c == ' ' && p + 1 < in.size() && in[p + 1] == ' ') {
-                out += "\x81\x40";
-                p += 2;
-            } else {
-                out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, in[p]);
-                ++p;
-            }
-        }
-        return out;
-    };
+}
+
+TEST_F(LogWriterTest, HtmlLineTextFollowsItsRuleOnRandomMixes) {
+    // Short mixes of the bytes that matter.
     const char alphabet[] = {' ', '&', '<', '>', 'a', '\x81', '\x40', '\xE0', '\0'};
     uint32_t seed = 12345;
     for (int k = 0; k < 20000; ++k) {
@@ -451,18 +462,19 @@
             seed = seed * 1103515245 + 12345;
             in += alphabet[(seed >> 16) % sizeof alphabet];
         }
-        ASSERT_EQ(cv::HtmlLineText(in), byRule(in)) << testing::PrintToString(in);
-    }
+        ASSERT_EQ(cv::HtmlLineText(in), htmlByRule(in)) << testing::PrintToString(in);
+    }
+}
+
+TEST_F(LogWriterTest, HtmlBlankRuleCoversTheSpeakerColumn) {
     // A folded line: the blank rule applies to the speaker column too, and
     // no TAB ever appears.
     option(OptTabReplace);
     gs.OutputColumns = 12;
-    cv::OutputChannel c;
-    cv::SetChannelName(c, base(), ".htm");
-    cv::OpenChannel(c, true);
-    c.NoColourYet = 1;
     add(cv::KindSystem, 4, "AB  <>&あいうえお");
-    cv::WriteHtmlLine(c, buf.Lines[0]);
-    cv::CloseChannel(c);
+    writeChannel(".htm", [this](cv::OutputChannel& c) {
+        c.NoColourYet = 1;
+        cv::WriteHtmlLine(c, buf.Lines[0]);
+    });
     EXPECT_EQ(file("match.htm"), "<font color=\"#ffffff\">AB　&lt;&gt;&amp;あい\r\n　　うえお\r\n");
 }
